The object tests never exercise `LocalFileBody`, the body of a single put of an opened file. Cover the upload length it reports as it is read and moved back, and a put that gets a server error first, so that a retry sending a truncated file is caught.

`LocalFileBody` is the reader that carries a whole opened file in a single put. It is a `FileSectionReader`, so its size is `size_ - pos_`, and it adds `CanSeek`, `Position` and `Seek` so that a failed attempt can be sent again. The length checks here exercise a `LimitedReadCloser` and a `SizedReader`, whose claimed size of 7 does not change. The retry case above `PutWithoutSeekGetsOneAttempt` expects the body "hello" on each attempt. Neither place uses `LocalFileBody`, so a mistake in how it moves back would pass these checks.

For the length, I open a ten-byte file and read four bytes through the body. `GetReaderLen` should then give 6, because this body counts what it may still yield. After `Seek(0)` it should give 10 again. Checking both values matters: a length fixed at 10 fails the first check, and a `Seek` that leaves the position alone fails the second.

For the retry, the handler answers the first request with 500 and the second with `CrcReply`. With the content "0123456789", I expect two requests and the full ten bytes in both. `CrcReply` is computed from the body received, so a successful result alone is weak evidence that the second body is complete. If the body stayed at its end, the second request would carry an empty text, and the comparison of the recorded bodies is what exposes that. The request count shows that the put stops after the first success.

I use `PutObject` with the body directly instead of `UploadFile`, because the latter also brings in part sizes and upload options that have nothing to do with rewinding. A single 500 is enough, since one retry already requires the move back. I leave the `Content-Length` header out of the new case: a `FixedLengthReader` does not override `DeclaresLength`, so what is sent there depends on the client, not on this reader's ability to rewind.

@@ -132,6 +132,15 @@
   EXPECT_EQ(GetReaderLen(limited).value(), 0);
 
   EXPECT_EQ(GetReaderLen(SizedReader(7)).value(), 7);
+
+  // The body of a single put of an opened file counts what is left, and moving back restores it.
+  auto local = LocalFile::Open(File("0123456789"));
+  ASSERT_TRUE(local.ok());
+  LocalFileBody body(local.value());
+  ASSERT_TRUE(body.Read(buf, 4).ok());
+  EXPECT_EQ(GetReaderLen(body).value(), 6);
+  ASSERT_TRUE(body.Seek(0).ok());
+  EXPECT_EQ(GetReaderLen(body).value(), 10);
 
   // Derives from Reader alone and so offers no length. GetReaderLen fails on it, while
   // CheckReaderLen accepts it: an unknown length does not count as too long.
@@ -209,6 +218,21 @@
   for (const auto& rec : transport->Requests()) EXPECT_EQ(rec.body, "hello");
 }
 
+TEST_F(ObjectTest, PutRewindsALocalFileBody) {
+  int calls = 0;
+  transport->SetHandler([&](const testing::SeenRequest& rec, const platform::CallOptions&) {
+    return ++calls == 1 ? FakeTransport::Reply(500, "") : FakeTransport::CrcReply(rec);
+  });
+  auto file = LocalFile::Open(File("0123456789"));
+  ASSERT_TRUE(file.ok());
+  auto res = client->PutObject(platform::Context::Background(), "k",
+                               std::make_shared<LocalFileBody>(file.value()));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  ASSERT_EQ(transport->RequestCount(), 2u);
+  // The checksum reply fits any body, so only the recorded bytes show that the retry was whole.
+  for (const auto& rec : transport->Requests()) EXPECT_EQ(rec.body, "0123456789");
+}
+
 TEST_F(ObjectTest, PutWithoutSeekGetsOneAttempt) {
   transport->AddReply(FakeTransport::Reply(500, ""));
   // A buffer that cannot be rewound cannot supply its body twice, so the 500 is returned at once.
